The strip benchmarks run only in blocks of 64, and no result shows what the host's way of calling costs. Hosts may deliver 32-bit audio and much shorter or longer buffers, so the fixed cost of a call and the sample conversion stay hidden. Please measure the default strip with 32-bit and 64-bit audio in short and long host buffers, with results comparable per sample.

The comment at the top states the terms of every measurement: 48 kHz, blocks of 64. The registered names agree with it. "rack with nothing in it" and "default strip" differ in what the rack holds, and neither name mentions a buffer length or a sample format. The real entry points of CorvaneMonoEffect are wider than that: processFloat and processDouble both take a frame count, and a host block is cut into sub-blocks of at most 64 samples. A block of exactly 64 is therefore a favourable shape, one full sub-block per call.

Two costs go unmeasured. One is whatever the strip does once per call, which weighs more when a call carries few samples. The other is the conversion between float and the 64-bit audio inside. I cover both with one function template, hosted, which takes the member function to call as an argument and the buffer length from the benchmark's range. The alternative is to give the shared programme runner a length and a sample type, but module benchmarks probably depend on its fixed 64-sample double buffers, and a module may never see a longer block. A separate loop leaves the existing measurements as they are.

The lengths are 16, kBlockFrames and 1024 for float, and 16 and 1024 for double. I leave out 64 for double because "default strip" should already be that case; I still have to check that it goes through processDouble. A call with 16 frames is a single short sub-block, while one with 1024 frames is sixteen full ones. Time per iteration cannot be compared across these lengths, so the number of items must be iterations times frames. Items per second is then the figure to read, and I also put this in the opening comment, whose "blocks of 64" would otherwise be false.

The programme lasts one second, 48000 samples. With 16 frames it divides into 3000 calls and then starts over. With 1024 it does not divide: after 46 calls the offset is 47104, and another call would end at 48128, past the end. The new loop goes back to 0 at that point and skips the last 896 samples, which are the quiet tail of a burst. Today a run gives a single "default strip" result; afterwards it also gives results such as "default strip, 32-bit host/frames:16" and the same name with frames:1024.

The float programme is converted once before the timed loop, so only the strip's own conversion counts, along with the copy that refills the buffer for each call. That copy grows with the length and is the same work per sample at every length. No test needs to pin down timings, since they depend on the machine. It is enough to check that all five new cases appear and run to the end, and that the existing names are still registered.

@@ -1,5 +1,7 @@
-// Programme: drum-like noise bursts at -6 dBFS, so that attack and release both run; 48 kHz, blocks of 64.
-// Unit: one plain double-precision biquad in the same binary. Question: what does a variant cost in the rack?
+// Programme: drum-like noise bursts at -6 dBFS, so that attack and release both run; 48 kHz, blocks of 64
+// unless the name gives the frames; compare those by items per second.
+// Unit: one plain double-precision biquad in the same binary. Questions: what does a variant cost in the rack,
+// and what does the host's way of calling add?
 
 #include <benchmark/benchmark.h>
 
@@ -116,10 +118,39 @@
   });
 }
 
+template <typename Sample>
+using HostCall = void (CorvaneMonoEffect::*)(const Sample* const*, Sample* const*, int);
+
+/// The default strip as a host calls it: buffers of `range(0)` frames in the host's own sample format.
+template <typename Sample>
+void hosted(benchmark::State& state, HostCall<Sample> process) {
+  const int frames = static_cast<int>(state.range(0));
+  CorvaneMonoEffect effect;
+  effect.setSampleRate(kRateHz);
+  const std::vector<Sample> source(programme().begin(), programme().end());
+  std::vector<Sample> audio(static_cast<std::size_t>(frames));
+  const Sample* in[4] = {audio.data(), nullptr, nullptr, nullptr};
+  Sample* out[2] = {audio.data(), nullptr};
+  std::size_t at = 0;
+  for (auto _ : state) {
+    std::copy_n(source.data() + at, audio.size(), audio.data());
+    (effect.*process)(in, out, frames);
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
+    at += audio.size();
+    if (at + audio.size() > source.size()) at = 0;  // whole buffers only
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("plain double biquad", unit);
   benchmark::RegisterBenchmark("rack with nothing in it", strip, true);
   benchmark::RegisterBenchmark("default strip", strip, false);
+  benchmark::RegisterBenchmark("default strip, 32-bit host", hosted<float>, &CorvaneMonoEffect::processFloat)
+      ->ArgName("frames")->Arg(16)->Arg(kBlockFrames)->Arg(1024);
+  benchmark::RegisterBenchmark("default strip, 64-bit host", hosted<double>, &CorvaneMonoEffect::processDouble)
+      ->ArgName("frames")->Arg(16)->Arg(1024);
   for (const ModuleFamily* family : moduleFamilies())
     for (const Variant& variant : family->variants)
       benchmark::RegisterBenchmark(variant.name, module, family, variant.type);
